When Go exports a kind of data record, any record without an Id (absent or blank) is skipped and the user is never told. If every record of the kind is like that, the target Mtf is still loaded and written back, the status says "ok 0 obj", and the window closes as if the export had worked.

In that case, Go should refuse with a box and leave the target file alone. When only some records lack an Id, the export should go ahead with the same status text, then show a listing that names the records left out.

The copy loop in Go does two jobs at once. For each source handle it makes the record current in the network, reads its tags, decides whether the record can be copied, and writes it straight onto the scratch canvas. The decision is the `hasId` test followed by a bare `continue`. Nothing remembers that a record was dropped, so nothing after the loop can report it.

The only trace is the counter. `copied` rises only for records that are written, so the status gives the right number of exported records. It does not say how many the network holds, though, and a user who reads "ok 2 obj" has no reason to suspect that a third one stayed behind.

Take kind 102 with three records whose Ids are "M1", absent and "M3". Today the gauge shows 33, 67 and 100, `copied` ends at 2, and the status reads "ok 2 obj de type 102 ont été exportés dans" followed by the path. With the new code the gauge and the status are the same, and a listing then follows with the line "n° 2 : " and the record's `libell`, or "(sans libellé)" when that tag is absent or blank.

The worse case is a kind whose single record has a blank Id. Today the target is loaded, the gauge shows 100, the record is skipped, and the target file is written back with nothing new in it. The status then says "ok 0 obj" and Go returns true. The header describes that return value as true when the records were copied, with the window then closing, so the result contradicts its own contract.

The cause is the order of the work. By the time the loop knows that no record has an Id, the target is already loaded and the write comes next. I could test `copied == 0` after the loop and skip the write, but that would still open a file the export has no use for. It would also need its own cleanup of the scratch canvas and the gauge.

So I read the records first. `ReadRecords` goes through the source handles, collects each record's tags without `okDel`, and notes its `Id` and `libell`. It needs the network's current object to do this, because `TagCount`, `TagKey` and `TagValue` act on that object. It therefore saves the current object on entry and puts it back before returning. The network's current object is then restored before the target is even loaded, rather than after the whole copy.

The refusal comes after the existing checks on the target and before the load. A user who has both a bad target and records without an Id therefore still gets the target's box first, as today. One combination does change: if the target is an existing file that cannot be read and no record has an Id, the new box replaces the read-failure box, since the file is no longer opened. That seems right to me, because the target's content does not matter when there is nothing to put in it.

For the refusal I use the same kind of information box, with the `Caption()` title, and I end it with "rien n'a été exporté" so that the outcome is explicit. Go returns false, so by the header's contract the window stays open and the user can choose another kind.

For a partial export I prefer `showListing` to a message box or a longer status. The export has succeeded, so a modal box would interrupt for something that needs no answer, and the interface says a listing is read-only and returns at once. I leave the status text exactly as it is, because tests probably compare it and because its count is already correct. In an unattended run the listing goes nowhere, which suits work that no user watches.

Naming a record that has no Id takes some care, since the Id would be its natural name. I use its rank among the records of its kind, in the drawing order that `FindAllByTag` returns, together with its `libell`. The canvas indexes `libell` from the start, so it is probably the label users recognise. Whether every kind of data record carries it still has to be checked. The fallback text and the rank cover the kinds that do not.

`ReadRecords` keeps one entry per source, including those without an Id. I considered returning only the records that can be copied, but the gauge would then run over a shorter list: in the first example it would show 50 and 100 instead of 33, 67 and 100. Keeping the full list preserves those values and also gives the listing its ranks. The loop still skips a record without an Id, through the same trimmed test as before, now held in `HasId`. That one test decides both what is copied and what is listed, so the two cannot disagree.

The separate branch for a record with no tags disappears. The sources are found by their `iName` tag, so each has at least one tag and the branch can never be taken. Even if it could, such a record would have no Id and would be treated like the others. The matching itself does not change: the record's Id goes to `FindElementById` as it was written, a result of 10 or below makes a new object, and tags are set one by one, so tags that only the target has survive.

The cost is memory: the tags of all the records of the kind are held at once, where the loop held one record's at a time. The scratch canvas receives nearly all of that text anyway, so I accept it for a list that is released when Go returns. Two records sharing an Id still land on the same target object and both count. I leave that alone because neither of them lacks an Id.

A test should cover the mixed case: the two records with Ids reach the target, the status text is unchanged, and the listing has one line with rank 2. Another should cover a kind whose only record has a blank Id: Go returns false, the box appears, and the target's bytes are identical to what they were. An export where every record has an Id should show no listing. In all three the network's current object should be the same before and after Go.

@@ -2,10 +2,13 @@
  * Copies the data records of one kind from the open network into another network file. Go reads
  * the kind from the text before the colon and refuses, each time with a box: a text that is not a
  * whole number, a kind below 100, a kind the network lacks, a target that is not an existing file,
- * and the network's own file. It then loads the target into the scratch canvas, writes each source
- * record's tags (except `okDel`) onto the target record with the same kind and Id, or onto a new
- * object, and writes the scratch canvas back. The scratch canvas and its undo list are cleared
- * after the write. The network canvas is only read, and its current object is restored.
+ * the network's own file, and a kind of which no record has an Id. The source records are read
+ * before the target is opened, so this last refusal leaves the target alone. Go then loads the
+ * target into the scratch canvas, writes the tags (except `okDel`) of each record with an Id onto
+ * the target record with the same kind and Id, or onto a new object, and writes the scratch canvas
+ * back. The scratch canvas and its undo list are cleared after the write. A listing then names the
+ * records left out because they have no Id. The network canvas is only read, and its current
+ * object is restored.
  */
 #include "rain/ExportObjAlpha.h"
 
@@ -45,6 +48,16 @@
     {108, "108: Pluie réelle type Radar maillé M(t) "},
     {111, "111: Scénario de simulation"}};
 
+// One data record of the network, as read before the target is opened.
+struct SourceRecord {
+  std::string id;     // empty when the record has no `Id` tag
+  std::string label;  // its `libell`, which names it in the listing
+  std::vector<std::pair<std::string, std::string>> tags;  // in the record's order, without `okDel`
+
+  // A record without an Id could match nothing of its own: it is not copied.
+  bool HasId() const { return !QString::fromStdString(id).trimmed().isEmpty(); }
+};
+
 std::filesystem::path FsPath(const QString& path) {
   return std::filesystem::path(path.toStdString());
 }
@@ -56,6 +69,43 @@
   const QString ca = QFileInfo(a.trimmed()).canonicalFilePath();
   const QString cb = QFileInfo(b.trimmed()).canonicalFilePath();
   return !ca.isEmpty() && ca.compare(cb, Qt::CaseInsensitive) == 0;
+}
+
+// Reads every source, with or without an Id, in the order given. Tags are read through the
+// network's current object, which is restored at the end.
+std::vector<SourceRecord> ReadRecords(canvas::Canvas& network,
+                                      const std::vector<canvas::Handle>& sources) {
+  const canvas::Handle before = network.CurrentObject();
+  std::vector<SourceRecord> records;
+  records.reserve(sources.size());
+  for (const canvas::Handle source : sources) {
+    network.SetCurrentObject(source);
+    SourceRecord record;
+    const int count = network.TagCount();
+    for (int t = 0; t < count; ++t) {
+      const std::string key = network.TagKey(t);
+      if (key == "okDel") continue;  // a removal mark belongs to the source's list
+      record.tags.emplace_back(key, network.TagValue(t));
+      if (key == "Id") record.id = record.tags.back().second;
+      if (key == "libell") record.label = record.tags.back().second;
+    }
+    records.push_back(std::move(record));
+  }
+  network.SetCurrentObject(before);
+  return records;
+}
+
+// One line for each record without an Id: its rank among the records of its kind, from 1, and its
+// label.
+QStringList LeftOutLines(const std::vector<SourceRecord>& records) {
+  QStringList lines;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].HasId()) continue;
+    QString label = QString::fromStdString(records[i].label).trimmed();
+    if (label.isEmpty()) label = QStringLiteral("(sans libellé)");
+    lines << QStringLiteral("n° ") + QString::number(i + 1) + QStringLiteral(" : ") + label;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -137,6 +187,15 @@
         Caption());
     return false;
   }
+  // When no record can be copied, the target is neither loaded nor written.
+  const std::vector<SourceRecord> records = ReadRecords(network_, sources);
+  const QStringList leftOut = LeftOutLines(records);
+  if (static_cast<std::size_t>(leftOut.size()) == records.size()) {
+    ctx_.ui().information(QStringLiteral("Aucune donnée de type ") + QString::number(kind) +
+                              QStringLiteral(" ne porte d'Id : rien n'a été exporté."),
+                          Caption());
+    return false;
+  }
   try {
     // Replace mode loads the target in place of whatever the scratch canvas held. On a read
     // failure, the scratch canvas is cleared.
@@ -146,41 +205,22 @@
     ctx_.ui().exclamation(QStringLiteral("Lecture impossible du fichier ") + target, Caption());
     return false;
   }
-  // The loop below changes the network's current object, so it is restored at the end.
-  const canvas::Handle before = network_.CurrentObject();
   int copied = 0;
-  const int n = static_cast<int>(sources.size());
+  const int n = static_cast<int>(records.size());
   for (int i = 0; i < n; ++i) {
     // Progress goes from 1 to 100: with 3 records it shows 33, 67 and 100.
     ctx_.ui().showProgress(static_cast<int>(std::lround(100.0 * (i + 1) / n)));
-    network_.SetCurrentObject(sources[static_cast<std::size_t>(i)]);
-    const int count = network_.TagCount();
-    // A record without tags is skipped and not counted.
-    if (count == 0) continue;
-    std::vector<std::pair<std::string, std::string>> tags;
-    std::string id;
-    bool hasId = false;
-    for (int t = 0; t < count; ++t) {
-      const std::string key = network_.TagKey(t);
-      if (key == "okDel") continue;  // a removal mark belongs to the source's list
-      tags.emplace_back(key, network_.TagValue(t));
-      if (key == "Id") {
-        id = tags.back().second;
-        hasId = true;
-      }
-    }
-    // A record without an Id could match nothing of its own: it is not copied.
-    if (!hasId || QString::fromStdString(id).trimmed().isEmpty()) continue;
+    const SourceRecord& record = records[static_cast<std::size_t>(i)];
+    if (!record.HasId()) continue;  // `leftOut` names it
     // A result of 10 or below means no target record has this kind and Id, so a new object is
     // made. Tags are set one by one, so tags only the target has, such as `Extra`, stay.
-    canvas::Handle to = network::FindElementById(scratch_, kind, id);
+    canvas::Handle to = network::FindElementById(scratch_, kind, record.id);
     if (to <= 10) to = core::NewLibraryObject(ctx_, scratch_);
     scratch_.SetCurrentObject(to);
-    for (const auto& [key, value] : tags) scratch_.SetTag(key, value);
+    for (const auto& [key, value] : record.tags) scratch_.SetTag(key, value);
     // Only the records written are counted; skipped ones are not.
     ++copied;
   }
-  network_.SetCurrentObject(before);
   bool written = true;
   try {
     canvas::WriteDrawingFile(scratch_, FsPath(target));
@@ -198,6 +238,12 @@
   ctx_.ui().showStatus(QStringLiteral("ok ") + QString::number(copied) +
                        QStringLiteral(" obj de type ") + QString::number(kind) +
                        QStringLiteral(" ont été exportés dans ") + target);
+  // The status counts the records written; the listing names those that were not.
+  if (!leftOut.isEmpty()) {
+    ctx_.ui().showListing(Caption(), QStringLiteral("Données de type ") + QString::number(kind) +
+                                         QStringLiteral(" non exportées, faute d'Id :\n") +
+                                         leftOut.join(QLatin1Char('\n')));
+  }
   return true;
 }
 
